The tests for the view options check each switch mostly from the start state. Wrong dates are hidden before a filter is chosen, and the tree is not compared when they are hidden or shown again under an active filter. No test moves directly from one narrowing filter to another, or checks that switched-off year totals stay off when a filter or the wrong-date entry changes the tree. Users mix these entries freely, so a handler that ignores another entry's state could go unnoticed. Please cover these combinations; the program's behaviour stays as it is.

The View and Edit entries in this test class share one tree, so what a user sees depends on all of them together. The tests mostly use them in a single order, though. The comment above `filtersShowTheirListings` says it outright: wrong dates first, then the filter. That proves a filter choice respects the wrong-date entry, but it says nothing about the reverse.

The reverse matters because the two entries have separate handlers. `frmMain` declares `mnuViewFilter_Click` and `mnuEditShowWrongDate_Click` as different slots, so each must take the other's state into account by itself. When the filter is always triggered last, only the filter handler's result is compared. A wrong-date handler that fills the tree as if All were ticked would pass every row.

The two "Do Not Have" rows make this concrete. With filter 4 the expected listings are 3, 4 and 5 when wrong dates are shown, and 3 and 4 when they are hidden. Today the hidden row switches the wrong-date entry off, then chooses filter 4, and compares with `s3` and `s4`. If the wrong-date handler forgot the filter, the filter click that follows would repair the tree before the comparison.

With the order turned round, the same row chooses filter 4 first and then switches wrong dates off. The tree must hold `s3` and `s4`, and `shownCount()` must be 2. For the row with wrong dates shown, the entry goes off and then on again, and the tree must hold `s3`, `s4` and `s5` with a count of 3. A handler that falls back to All would bring in `s1` and `s2`, and the comparison would fail.

The row table already states the result for each pair of settings, and that result should not depend on the order of the clicks. I therefore let `wrongDatesSwitchUnderAFilter_data` call `filtersShowTheirListings_data` instead of copying the table. Qt Test adds columns and rows to the table of the test that is running, so one data function can serve two tests. If the Filter submenu is ever reordered, the numbers in these rows still change in one place.

I considered a fourth column for the order inside the existing test. It would double the rows and put a second branch in the middle of a body that now has only one. A separate test names the situation it covers, so a failure shows at once which order is broken. The existing test keeps all its checks, and only its comment changes, to point to the counterpart.

For rows that expect wrong dates to be shown, leaving the entry alone would only repeat the existing test. Switching it off and on makes those rows useful: the wrong-date listing has to leave and then return only where the filter admits it. In between, `s5` must be absent whatever the filter is, because hidden wrong dates are hidden for all of them. That middle check is a simple `contains`, since the full set for the hidden state is already covered by the row's partner.

The new test also reads `WrongDate` from the settings file, because the entry is clicked in every row. After one click the file must say `False`, and after two it must say `True`. `Setting` loads the INI file afresh, so this looks at what was written and not at the action's tick. The check that no dialog asked anything is there too, as it is in the existing test.

The second gap is moving between filters. `choosingTheTickedFilterKeepsOneTick`, as its comment says, is about choosing an entry that is already ticked. A user also goes from one narrowing filter straight to another. If a filter were applied to the listings still in the tree, and not to the whole catalog, choices made from All would look right and this path would not.

I choose the sequence in `eachFilterReplacesTheOneBefore` to expose exactly that. Filter 1 leaves only listing 1, and filter 3 must then show 2, 3, 4 and 5, none of which were in the tree. Filter 2 leaves listing 2, and filter 4 must show 3, 4 and 5, which again shares nothing with the step before. The last step returns to filter 0 and all five listings. Every step also compares `TickedFilters` and `shownCount()`, so a stale tick or count fails at the step where it arises.

The third gap concerns the year totals. Once they are switched off, a root reads just `1994`. Choosing a filter or hiding wrong dates changes what stands under that root, and its text is probably composed again at that point. If that path ignored the setting, the totals would reappear while the entry is unticked. The new test `totalsStayOffWhenTheListingsChange` switches them off, chooses filter 3, then hides wrong dates, and requires the root text `1994` after each click.

I deliberately leave alone the figures the root shows when totals are on and a filter is active. Whether they count the shown listings or the whole year is a decision of the program that I would still have to check, and a guess in a test would pin down the wrong thing. The totals-off case needs no such guess, because the expected text has no figures in it.

`tickEntriesAreRememberedAndTheFilterIsNot` already chooses filter 1, hides wrong dates and switches totals off in its first run, but it goes on to the settings without looking at the tree. Comparing the tree there costs little. It also strengthens the second half of the test: when the filter is later found to be forgotten, we know it really was in force before the restart. At that point the tree must hold `s1` only, entry 1 must be the single tick, and the root must read `1994`.

All of this uses helpers the class already has, and each test makes its own `MainWindowFixture`, so no state leaks between rows. No new include is needed. The expected sets come from the existing rows or follow from combining them, so the new checks should hold for the program as it stands. If one fails, it most likely points to a handler that overlooks another entry's state, which is what these tests are meant to find.

@@ -89,7 +89,8 @@
 
   private slots:
     // The filter column is the entry's position in the Filter submenu, so reordering the submenu
-    // means changing these numbers.
+    // means changing these numbers. A row gives the listings left by both switches together,
+    // whichever of them is used first, so wrongDatesSwitchUnderAFilter reads the same rows.
     void filtersShowTheirListings_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<bool>("wrongDateShown");
@@ -112,7 +113,8 @@
         QTest::newRow("Do Not Have, no wrong dates") << 4 << false << QStringList{"3", "4"};
     }
     // Combines the two switches in a fixed order: wrong dates first, then the filter. The rows
-    // therefore also check that choosing a filter does not bring hidden wrong dates back.
+    // therefore also check that choosing a filter does not bring hidden wrong dates back. The
+    // opposite order is the subject of wrongDatesSwitchUnderAFilter.
     void filtersShowTheirListings() {
         QFETCH(int, filter);
         QFETCH(bool, wrongDateShown);
@@ -143,6 +145,38 @@
         QCOMPARE(f.dialogs.asked().size(), 0);  // no format was asked about
     }
 
+    void wrongDatesSwitchUnderAFilter_data() { filtersShowTheirListings_data(); }
+    // Chooses the filter first and switches the wrong-date entry while that filter applies. The
+    // tree compared at the end is the one the wrong-date entry left, so it fails if that entry
+    // forgets the filter.
+    void wrongDatesSwitchUnderAFilter() {
+        QFETCH(int, filter);
+        QFETCH(bool, wrongDateShown);
+        QFETCH(QStringList, shown);
+        MainWindowFixture f;
+        WriteFormats(f.folder);
+        const QString path = f.folder.write(QStringLiteral("Shows.xml"), FilterCatalog());
+        frmMain& w = f.start(path);
+        Entry(w, "mnuViewFilter", filter)->trigger();
+        QAction* wrongDate = Find<QAction>(w, "mnuEditShowWrongDate");
+        wrongDate->trigger();
+        QVERIFY(!wrongDate->isChecked());
+        // Hidden wrong dates are hidden under every filter, also under those that show item 5.
+        QVERIFY(!ListingKeys(w).contains(QStringLiteral("s5")));
+        // The other rows switch the entry on again: item 5 returns only where the filter lets it.
+        if (wrongDateShown) {
+            wrongDate->trigger();
+            QVERIFY(wrongDate->isChecked());
+        }
+        QCOMPARE(TickedFilters(w), QList<int>{filter});
+        QCOMPARE(ListingKeys(w), Keys(shown));
+        QCOMPARE(Tree(w)->topLevelNodeCount(), 1);
+        QCOMPARE(w.shownCount(), shown.size());
+        QCOMPARE(Setting(f, "WrongDate"),
+                 wrongDateShown ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(f.dialogs.asked().size(), 0);
+    }
+
     // A checkable action on its own loses its tick when it is triggered a second time. Entries 0
     // and 2 are each chosen while already ticked, to show that the menu still ends with exactly
     // one tick and the tree still follows it.
@@ -158,6 +192,33 @@
         Entry(w, "mnuViewFilter", 2)->trigger();
         QCOMPARE(TickedFilters(w), QList<int>{2});
         QCOMPARE(ListingKeys(w), Keys({"2"}));
+    }
+
+    // Goes from one filter straight to the next without All in between. Filters 1 and 3, and then
+    // 2 and 4, have no listing in common, so a filter applied to what the last one left would end
+    // with an empty tree.
+    void eachFilterReplacesTheOneBefore() {
+        struct Step {
+            int filter;
+            QStringList shown;
+        };
+        const Step steps[] = {
+            {1, QStringList{"1"}},
+            {3, QStringList{"2", "3", "4", "5"}},
+            {2, QStringList{"2"}},
+            {4, QStringList{"3", "4", "5"}},
+            {0, QStringList{"1", "2", "3", "4", "5"}},
+        };
+        MainWindowFixture f;
+        WriteFormats(f.folder);
+        const QString path = f.folder.write(QStringLiteral("Shows.xml"), FilterCatalog());
+        frmMain& w = f.start(path);
+        for (const Step& step : steps) {
+            Entry(w, "mnuViewFilter", step.filter)->trigger();
+            QCOMPARE(TickedFilters(w), QList<int>{step.filter});
+            QCOMPARE(ListingKeys(w), Keys(step.shown));
+            QCOMPARE(w.shownCount(), step.shown.size());
+        }
     }
 
     // Runs the program twice on one folder. The first run changes the three tick entries and the
@@ -176,6 +237,11 @@
             Entry(w, "mnuViewFilter", 1)->trigger();
             Find<QAction>(w, "mnuEditShowWrongDate")->trigger();
             Find<QAction>(w, "mnuEditShowYearTotals")->trigger();
+            // All three choices are in force in this run, so the second run has a filter to
+            // forget and not one that never applied.
+            QCOMPARE(TickedFilters(w), QList<int>{1});
+            QCOMPARE(ListingKeys(w), Keys({"1"}));
+            QCOMPARE(RootTexts(w), QStringList{"1994"});
             Find<QAction>(w, "mnuOptionsOpenMRUOnStartup")->trigger();
             // Read before the window closes, so the settings must be written when the entry is
             // clicked and not only at exit.
@@ -248,6 +314,27 @@
         QCOMPARE(Tree(w)->currentNode(), listing);
     }
 
+    // A filter and the wrong-date entry change what stands under a year. The year's text must not
+    // get its totals back on that occasion while they are switched off.
+    void totalsStayOffWhenTheListingsChange() {
+        MainWindowFixture f;
+        WriteFormats(f.folder);
+        const QString path = f.folder.write(QStringLiteral("Shows.xml"), FilterCatalog());
+        frmMain& w = f.start(path);
+        Find<QAction>(w, "mnuEditShowYearTotals")->trigger();
+        QCOMPARE(RootTexts(w), QStringList{"1994"});
+
+        Entry(w, "mnuViewFilter", 3)->trigger();
+        QCOMPARE(ListingKeys(w), Keys({"2", "3", "4", "5"}));
+        QCOMPARE(RootTexts(w), QStringList{"1994"});
+
+        Find<QAction>(w, "mnuEditShowWrongDate")->trigger();
+        QCOMPARE(ListingKeys(w), Keys({"2", "3", "4"}));
+        QCOMPARE(RootTexts(w), QStringList{"1994"});
+        QVERIFY(!Find<QAction>(w, "mnuEditShowYearTotals")->isChecked());
+        QCOMPARE(Setting(f, "YearTotals"), QStringLiteral("False"));
+    }
+
     // With no nodes there is no text to change, but the setting must still be switched and saved.
     void totalsOnAnEmptyTreeChangeOnlyTheSetting() {
         MainWindowFixture f;
